CFont::CreatePointFont can only make a plain font: the weight is always FW_NORMAL, and italic, underline and strikeout stay off. A caller who wants a bold label has to fill in a LOGFONT by hand, although the call already takes a size and a face. Let the face name carry styles after a comma, as in "Arial, Bold Italic", with the words bold, italic, underline and strikeout accepted in any letter case. Styles should not count towards the face name's length limit. A name followed by anything other than these words must keep its present meaning.

CreatePointFont zeroes a LOGFONT, sets the height, sets lfWeight to FW_NORMAL and lfCharSet to DEFAULT_CHARSET, and copies the face name. Nothing in its arguments can influence lfWeight, lfItalic, lfUnderline or lfStrikeOut. The function is therefore convenient for plain text only, and a bold or italic font of the same size means building the LOGFONT separately and calling CreateFontIndirect.

Extra parameters would be the obvious way to open this up, but they would change the declaration in GdiObject.h, and I want the existing signature to stay as it is. The face name is the only text argument, and a comma is a reasonable separator because font family names rarely contain one. I prefer it to recognising a trailing word without a comma, since a family could legitimately end in a word such as Bold, and splitting it would silently select another face.

Compatibility decides how unknown words are treated. Today the string is copied as it stands, comma included. If I ignored unknown words, a face whose name really contains a comma would lose its tail. So the list is accepted as a whole or not at all: when one word after the comma is not a known style, the full string remains the face name and no style is set. To guarantee that, the styles are collected in a copy of the LOGFONT, which replaces the caller's structure only once the whole list has been read.

Take "Arial, Bold" as an example. At present lfFaceName becomes "Arial, Bold" and lfWeight stays FW_NORMAL, which is 400; the font lookup probably finds no such face and falls back to another. With the new reading, lfFaceName is "Arial" and lfWeight is FW_BOLD, which is 700. "Arial, Bold Italic" also sets lfItalic to TRUE. By contrast, "Arial, Fancy" gives the face name "Arial, Fancy" at weight 400 both before and after, and so does "Arial, Bold Fancy" with its own full text, because the valid first word is discarded along with the invalid one.

A few odd shapes need a defined answer. Commas and spaces both separate words, so "Arial,Bold,Italic" and "Arial, Bold Italic" mean the same. "Arial," has an empty list; the loop checks the first word even when it is empty, no style matches it, and the name keeps its comma as it does now. In "Arial , Bold" the space before the comma is trimmed, otherwise the face would be "Arial " with a trailing blank. ", Bold" leaves an empty face name with weight 700, which asks for bold without choosing a face. A null face name still skips the copy entirely and gets no style.

The length limit needs care as well. The copy stops one byte short of the size of lfFaceName, which holds 32 bytes, so 31 characters fit. The styles have to be read from the caller's full string and not from the truncated copy, because a long family name could otherwise push the comma or half a style word past the cut. The number of bytes copied becomes the smaller of the name length and 31, and since lf is zeroed beforehand, the result is still terminated.

The comparison ignores case through std::tolower, applied to BYTE values so that characters above 127 do not reach it as negative numbers. It also requires equal lengths, so "Bol" or "Bolder" does not pass as bold. This brings in the algorithm and cctype headers. The two helpers are needed only here, so they belong in an unnamed namespace under the point font heading.

A test can read the result back with GetLogFont and check lfFaceName, lfWeight, lfItalic, lfUnderline and lfStrikeOut. It should cover each word alone, a combination in mixed case, a list containing one unknown word, a trailing comma, and a family name longer than 31 characters followed by a style. It should also confirm that a plain name without a comma still gives weight 400 with the other three fields at 0.

@@ -3,6 +3,8 @@
 #include "framework/FrameworkState.h"
 #include "framework/Wnd.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 using qor::framework::Thread;
@@ -190,6 +192,47 @@
 // ---------------------------------------------------------------------------
 // Point fonts
 
+namespace {
+
+// Ignores the case of the word; pszStyle itself must be in lower case.
+bool IsStyleWord(const char* psz, std::size_t nWord, const char* pszStyle) {
+  return nWord == std::strlen(pszStyle) &&
+         std::equal(psz, psz + nWord, pszStyle, [](BYTE a, BYTE b) { return std::tolower(a) == b; });
+}
+
+// Sets in lf the styles listed after the first comma of a face name and returns the length of the
+// name before it. If any word there is not a style, the comma is taken as part of the name: lf
+// stays as it was and the full length is returned.
+std::size_t ReadFaceStyles(const char* pszFace, LOGFONT& lf) {
+  const std::size_t nFull = std::strlen(pszFace);
+  std::size_t nName = std::strcspn(pszFace, ",");
+  if (nName == nFull) return nFull;
+  LOGFONT styled = lf;
+  const char* psz = pszFace + nName;
+  psz += std::strspn(psz, ", ");
+  do {
+    const std::size_t nWord = std::strcspn(psz, ", ");
+    if (IsStyleWord(psz, nWord, "bold")) {
+      styled.lfWeight = FW_BOLD;
+    } else if (IsStyleWord(psz, nWord, "italic")) {
+      styled.lfItalic = TRUE;
+    } else if (IsStyleWord(psz, nWord, "underline")) {
+      styled.lfUnderline = TRUE;
+    } else if (IsStyleWord(psz, nWord, "strikeout")) {
+      styled.lfStrikeOut = TRUE;
+    } else {
+      return nFull;
+    }
+    psz += nWord;
+    psz += std::strspn(psz, ", ");
+  } while (*psz);
+  lf = styled;
+  while (nName > 0 && pszFace[nName - 1] == ' ') --nName;
+  return nName;
+}
+
+}  // namespace
+
 int CFont::PointFontHeight(int nPointSize, CDC* pDC) {
   HDC hDC = pDC ? pDC->m_hDC : ::GetDC(nullptr);
   int nPixelsPerInch = hDC ? ::GetDeviceCaps(hDC, LOGPIXELSY) : 0;
@@ -202,13 +245,18 @@
   return -static_cast<int>((nTenths + 360) / 720);
 }
 
+// The face name may be followed by a comma and styles, as in "Arial, Bold Italic"; the words are
+// bold, italic, underline and strikeout, in any case.
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC) {
   LOGFONT lf{};
   lf.lfHeight = PointFontHeight(nPointSize, pDC);
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
-  // Copies one byte less than the field holds; lf was zeroed, so a long name is cut but still
-  // terminated.
-  if (lpszFaceName) std::strncpy(lf.lfFaceName, lpszFaceName, sizeof(lf.lfFaceName) - 1);
+  if (lpszFaceName) {
+    const std::size_t nName = ReadFaceStyles(lpszFaceName, lf);
+    // Copies at most one byte less than the field holds; lf was zeroed, so a long name is cut but
+    // still terminated.
+    std::strncpy(lf.lfFaceName, lpszFaceName, std::min<std::size_t>(nName, sizeof(lf.lfFaceName) - 1));
+  }
   return CreateFontIndirect(&lf);
 }
